The game window's tests check the end of a game too loosely. The only win they play is yellow's, and the pieces are compared with the game model alone, so a wrong colour or mouth in the model would go unnoticed. A win by green and a full board without a line are not played at all, nor is a touch on a free cell after a win checked for restarting the close timer. Please cover these endings with the colours and mouths the guests should see, including that a new game follows a full board.

The first test plays 0, 3, 1, 4, 2 and then touches 8. It checks that cell 8 stays empty, and then it calls expectBrettZeigtSpiel, which compares the visibility, colour and mouth of the pieces with the model. That comparison proves that the window and the model agree. It does not prove that what they agree on is right, because no value for a won board is written down.

The rules are stated with TicTacToe: the winning line keeps its colour, every other piece turns pale, and the loser's pieces look sad. For the moves above, cells 0, 1 and 2 should therefore be kGelb with a happy mouth, and cells 3 and 4 should be kGruenBlass with a sad one. Suppose farbe(3) returned 0x00FF00 instead of 0xA0FFA0. The window would show the full green, the model would report the same full green, and the present checks would pass. A check that names kGruenBlass for cell 3 fails in that case.

I want a small helper that takes a list of cells, the expected colour and the expected mouth. For each cell it checks that the piece is visible, then its Farbe() and its gewonnen(), and it prints the cell number on failure. Writing the three checks out for each group of cells would bury the expectation in repetition. The comparison with the model stays beside it, because the two answer different questions: one covers the whole board, including the empty cells, and the other fixes the look the guests should see.

A win by green needs its own test, since a mistake that swaps winner and loser could stay hidden while only yellow wins. I choose the moves 0, 6, 1, 3, 8, 4, 7, 5. Yellow then holds 0, 1, 7 and 8 without a line, and green completes 3, 4, 5 on the eighth move. Green's piece on 6 lies outside the line, which yellow's shortest win cannot offer: it is a piece of the winner that must be pale but still happy. The expected values are kGruen and happy for 3, 4 and 5, kGruenBlass and happy for 6, and kGelbBlass and sad for yellow's four pieces.

That sequence leaves cell 2 free, so I add a touch on it as the ninth one. It would be yellow's turn, and a window that missed green's win would place a piece there. The test expects cell 2 to stay hidden, just as the first test does for cell 8 after yellow's win.

The full board without a line is a different ending, because SpielEnde() only reports whether there is a winning line. The moves 0, 1, 2, 4, 3, 5, 7, 6, 8 give yellow 0, 2, 3, 7, 8 and green 1, 4, 5, 6. No row, column or diagonal belongs to one player, so voll() is true and SpielEnde() is false. With neither a winning line nor a loser, the pieces should keep kGelb and kGruen, and their mouths should stay happy.

Before checking those looks I touch cells 0 and 1 again, one yellow and one green. If a touch on the full board replaced a piece, at least one of the two would probably take the other colour, whichever player is next. With a single cell, a replacement by the same player would look like no change. After that, cmdNeu must clear the board, and the next touch, on 4, must place a yellow piece. That is worth stating because the full board ends after an odd number of moves, so a turn carried over from the old game would show as green.

The timer test already touches a taken cell, but it has no touch on a free cell in a decided game. The window promises to close 20 s after the last touch on a piece, which makes no exception for a finished game. If the restart depended on a piece being placed or on the cell being taken, one of these two touches would reveal it. At that point yellow holds 4 and Zug() is 2, so the moves 0, 3, 1, 5 let yellow complete 3, 4, 5. Then the timer is set nearly to its end, and a touch on 8 must bring back the full period.

I put this step before the press on cmdNeu rather than near the end of the test. The press then starts a fresh game from a decided one, and the existing expectation that cell 4 is hidden afterwards still holds. The closing check at the end, whose message speaks of the middle of a game, also keeps its meaning, because cmdNeu comes before it.

The comment at the top of the file lists what the helpers check and what the tests cover, so it has to mention the given looks and the new endings. The existing expectations stay as strict as they are. I rely on the documented rules for the colours and mouths, and only the public accessors of the window, the pieces and the model are needed, so the program itself does not have to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the game window through simulated mouse presses on its pieces and buttons. After each
  * step it compares every shown piece with the game model behind the window. Helpers play cells in
- * turn, check each piece's visibility, colour and mouth against the model, and tell whether the
- * close timer was just started with its full period. The tests cover play in turn, the stop after
- * a win, closing and reopening with a fresh game, and the restart of the close timer by every
- * touch.
+ * turn, check each piece's visibility, colour and mouth against the model or against a given look,
+ * and tell whether the close timer was just started with its full period. The tests cover play in
+ * turn, the look of a board won by either player and of a full one without a line, the stop after
+ * both, closing and reopening with a fresh game, and the restart of the close timer by every touch.
  */
 #include "game/ui/frmTicTacToe.h"
 #include "controls/ui/Funbutton.h"
@@ -36,6 +36,18 @@
     }
 }
 
+// The pieces on these cells are shown in this colour, all happy or all sad. The values are stated
+// by the test, so a model that is wrong together with the window is noticed too.
+void expectSteine(const frmTicTacToe& fenster, std::initializer_list<int> felder, qint32 farbe, bool froh)
+{
+    for (int feld : felder) {
+        const ctlSmilie* stein = fenster.ctlSmilie1(feld);
+        EXPECT_TRUE(stein->VisibleMy()) << feld;
+        EXPECT_EQ(stein->Farbe(), farbe) << feld;
+        EXPECT_EQ(stein->gewonnen(), froh) << feld;
+    }
+}
+
 bool zwanzigSekunden(frmTicTacToe& fenster)
 {
     // A remaining time within one second of the full period shows that the timer was just
@@ -53,6 +65,8 @@
     // Yellow completes 0, 1, 2 on the fifth move, so the sixth touch, on 8, must place nothing.
     spielen(fenster, { 0, 3, 1, 4, 2, 8 });
     EXPECT_FALSE(fenster.ctlSmilie1(8)->VisibleMy()) << "no move after a win";
+    expectSteine(fenster, { 0, 1, 2 }, TicTacToe::kGelb, true);
+    expectSteine(fenster, { 3, 4 }, TicTacToe::kGruenBlass, false);
     expectBrettZeigtSpiel(fenster);
 
     QTest::mousePress(fenster.cmdEnde(), Qt::LeftButton);
@@ -62,6 +76,38 @@
     spielen(fenster, { 8, 3 });
     EXPECT_EQ(fenster.ctlSmilie1(8)->Farbe(), TicTacToe::kGelb) << "yellow begins every game";
     expectBrettZeigtSpiel(fenster); // also: no sad mouth of the last game
+}
+
+TEST(frmTicTacToe, AWinOfGreenKeepsItsLineBrightAndMakesYellowSad)
+{
+    frmTicTacToe fenster;
+    ASSERT_TRUE(fenster.oeffnen());
+    // Green completes 3, 4, 5 on the eighth move and has one more piece on 6, outside the line.
+    // The ninth touch, on the last free cell 2, must place nothing.
+    spielen(fenster, { 0, 6, 1, 3, 8, 4, 7, 5, 2 });
+    EXPECT_FALSE(fenster.ctlSmilie1(2)->VisibleMy()) << "no move after a win";
+    expectSteine(fenster, { 3, 4, 5 }, TicTacToe::kGruen, true);
+    expectSteine(fenster, { 6 }, TicTacToe::kGruenBlass, true); // pale, but the winner's
+    expectSteine(fenster, { 0, 1, 7, 8 }, TicTacToe::kGelbBlass, false);
+    expectBrettZeigtSpiel(fenster);
+}
+
+TEST(frmTicTacToe, AFullBoardWithoutALineKeepsItsLookUntilANewGame)
+{
+    frmTicTacToe fenster;
+    ASSERT_TRUE(fenster.oeffnen());
+    spielen(fenster, { 0, 1, 2, 4, 3, 5, 7, 6, 8 });
+    EXPECT_TRUE(fenster.spiel().voll() && !fenster.spiel().SpielEnde());
+    // One piece of each colour is touched again, so a replaced piece shows whoever is next.
+    spielen(fenster, { 0, 1 });
+    expectSteine(fenster, { 0, 2, 3, 7, 8 }, TicTacToe::kGelb, true);
+    expectSteine(fenster, { 1, 4, 5, 6 }, TicTacToe::kGruen, true);
+
+    QTest::mousePress(fenster.cmdNeu(), Qt::LeftButton);
+    EXPECT_FALSE(fenster.ctlSmilie1(0)->VisibleMy()) << "new game";
+    spielen(fenster, { 4 });
+    expectSteine(fenster, { 4 }, TicTacToe::kGelb, true);
+    expectBrettZeigtSpiel(fenster);
 }
 
 TEST(frmTicTacToe, EveryTouchRestartsTheTwentySecondsAndTheirEndCloses)
@@ -78,6 +124,12 @@
     // After one placed piece the counter reads 2, so the repeated touch on the taken cell 4
     // changed nothing.
     EXPECT_EQ(fenster.spiel().Zug(), 2) << "a taken cell does not pass the turn";
+    // Green is next; yellow completes 3, 4, 5 with the last of these moves.
+    spielen(fenster, { 0, 3, 1, 5 });
+    EXPECT_TRUE(fenster.spiel().SpielEnde());
+    fastAbgelaufen();
+    spielen(fenster, { 8 });
+    EXPECT_TRUE(zwanzigSekunden(fenster)) << "touch on a free cell after a win";
     fastAbgelaufen();
     QTest::mousePress(fenster.cmdNeu(), Qt::LeftButton);
     EXPECT_TRUE(zwanzigSekunden(fenster) && !fenster.ctlSmilie1(4)->VisibleMy()) << "new game";
